`DistributionPackages::ships()` accepts names as dpkg writes them, such as "libc6:amd64", but ignores the architecture. On a multi-architecture system, another archive's i386 build can therefore pass as the distribution's because the amd64 build is, or spoil the answer for the amd64 build.

Please make the answer follow the architecture asked about. A name qualified with an architecture that is not installed should not count as shipped. A plain name should count only if every installed architecture of it is the distribution's. Packages marked "all", or with no recorded architecture, should keep matching any architecture, since provenance decisions rest on this.

`ships()` is documented to take a package as dpkg names it, so both "curl" and "libc6:amd64" are valid arguments. The present code passes the argument through `packageName`, which cuts it at the colon, and then looks for the bare name in a set. The architecture is gone before any question is asked of the table, so "libc6:amd64" and "libc6:i386" always get the same answer.

Keeping it at the query would be enough if the table had been built with architectures in mind, but it has not. The status reader asks only for "Package", "Status" and "Version" and stores one version per name, so a later stanza for another architecture overwrites the earlier one. The package list reader asks only for "Package" and "Version", so an i386 entry in one archive's list is compared with whatever version is stored under that name. The three flags in `Offers` then collect evidence from every architecture at once.

Take libssl3 installed at 3.0.11-1 for both amd64 and i386. Suppose the distribution's list offers the amd64 build at 3.0.11-1, and the i386 build at that version comes from another archive. Under the present lines `installed` holds one entry with 3.0.11-1, and its single `Offers` ends with both `distributionExact` and `elsewhereExact` set. An exact match by the distribution decides by itself, so the name goes into `shipped` and `ships("libssl3:i386")` returns true, although no list of the distribution has that build.

The mixing also goes wrong in the other direction. Say the same two architectures are installed at 1.2-1, the distribution now lists amd64 at 1.2-2, and another archive offers i386 at 1.2-1. Today `distributionNewer` and `elsewhereExact` are both set on the shared entry, so the name is left out and `ships("libssl3:amd64")` returns false. The amd64 build is simply one update behind, which is the situation the rule is meant to accept.

The caller that matters is `PackageProvenance.cpp`, which combines `ships(package)` with a check that the path is a system path. A wrong true there vouches for a file the distribution did not build, and a wrong false withholds that from one it did. That is reason enough to carry the architecture all the way through instead of patching the query alone.

I can do this with nested maps and leave the reading order alone. `installed` becomes name, then architecture, then version, and `offers` gets the same two levels. The list reader looks the name up as before, then goes over the installed architectures and updates only the flags of those the listed stanza applies to. The rule that combines the flags keeps its form and is simply applied per architecture. An alternative is to use the whole text "libc6:amd64" as a flat key, but then a plain name needs a search over keys, and "all" needs special keys of its own. Two levels make both cases a short loop.

Architectures cannot be compared by text alone. Debian marks architecture-independent packages as "all", and a package can move between "all" and a real architecture from one version to the next. If version 1.0 is installed as "all" and the distribution now lists 1.1 for amd64, strict equality loses that evidence and the package stops counting as shipped. So `architecturesMatch` treats "all" as compatible with anything, on either side.

I give a missing architecture the same treatment. `readControlFile` hands over an empty string when a field is absent, so a status stanza or list entry without "Architecture" arrives as an empty value. Refusing to match it would turn a package that counts today into one that does not, merely because its record is sparse. Matching it with anything keeps the present name-only comparison for such records.

The same function then serves the query. `packageId` splits the argument and leaves the architecture empty when there is no colon, and an empty architecture matches every installed build. A qualified name selects its own build, or one recorded as "all" or with no architecture. I like that the three comparisons, installed against listed, installed against asked, and plain name against everything, share one definition.

What a plain name means with several architectures installed is a real choice. Accepting it if any build is the distribution's would repeat the first libssl3 mistake for callers who omit the suffix. I choose the strict reading: every matching build must be shipped, and one that is not makes the answer false. With a single installed architecture, which is probably the usual case for a plain name such as "coreutils" in the benchmark, there is only one build to judge.

That choice has a consequence for the table. A set of accepted names cannot say that an i386 build exists and was refused, so a plain name would look fully shipped. The table therefore has to hold a verdict for every installed build, including those no archive offers. The final loop goes over `installed` rather than `offers`, and a build without any evidence gets a default `Offers`, whose flags are all false, and so the verdict false. The cost is one small entry per installed build, which is modest next to the package lists being parsed.

Asking for an architecture that is not installed changes too. Today "libssl3:armhf" gets the answer of "libssl3" even if only amd64 is present. With the new lookup no build matches, the loop accepts nothing, and the result is false. The class describes installed packages, so I consider that the right answer, and a name that really comes from dpkg should not run into it.

Running the two examples through the new lines gives the results I want. In the first, amd64 holds only `distributionExact` and i386 only `elsewhereExact`, so "libssl3:amd64" is true, while "libssl3:i386" and plain "libssl3" are false. In the second, amd64 holds `distributionNewer` without `elsewhereExact` and becomes true, and i386 stays false. If the distribution also lists i386 at 1.2-2, the exact offer from the other archive still keeps that build out.

A test should pin down both examples with the qualified and the plain names, since they fail in opposite directions today. It should also cover an installed "all" package whose newer listed version is for amd64, stanzas with no "Architecture" at all, and a qualified name whose architecture is not installed. One more useful case is two architectures with differing versions in the status file, in both stanza orders, because the present code lets the last stanza decide for both. The public interface does not change, so callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Joins dpkg's list of installed versions with the package lists apt has downloaded, and keeps the
- * resulting set of names in an immutable table. Each query first derives a version from two
+ * verdict on each build in an immutable table. Each query first derives a version from two
  * modification times and reuses the table while that version holds. Otherwise one thread reads
  * everything again: the installed packages, then the release files to learn whose archive is
  * whose, then the package lists. Callers hold the table through a shared pointer, so replacing it
@@ -14,7 +14,6 @@
 #include <array>
 #include <fstream>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ControlFile.h"
 #include "DebianVersion.h"
@@ -28,8 +27,25 @@
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-// "libc6:amd64" → "libc6".
-std::string_view packageName(std::string_view listed) { return listed.substr(0, listed.find(':')); }
+// A package as dpkg names it: "libc6:amd64" → "libc6" and "amd64", "curl" → "curl" and "".
+struct PackageId {
+    std::string_view name;
+    std::string_view architecture;
+};
+
+PackageId packageId(std::string_view listed) {
+    const auto colon = listed.find(':');
+    if (colon == std::string_view::npos) return {listed, {}};
+    return {listed.substr(0, colon), listed.substr(colon + 1)};
+}
+
+// Whether two architectures can mean the same build. A package may change between "all" and a
+// real architecture from one version to the next, so "all" goes with any other; so does one that
+// is not given.
+bool architecturesMatch(std::string_view left, std::string_view right) {
+    const auto matchesAny = [](std::string_view name) { return name.empty() || name == "all"; };
+    return matchesAny(left) || matchesAny(right) || left == right;
+}
 
 // An archive's lists share the start of its release file's name:
 // "<site>_dists_bookworm_InRelease" and "<site>_dists_bookworm_main_binary-amd64_Packages.lz4".
@@ -68,7 +84,9 @@
 
 struct DistributionPackages::Table {
     std::int64_t version = -1;
-    std::unordered_set<std::string> shipped;
+    // Every installed build, name → architecture → whether it is the distribution's. The refused
+    // ones are kept too, since a name without an architecture depends on them.
+    std::unordered_map<std::string, std::unordered_map<std::string, bool>> shipped;
 };
 
 std::vector<std::string> DistributionPackages::systemOrigins(const std::filesystem::path& osRelease) {
@@ -99,7 +117,18 @@
 
 bool DistributionPackages::ships(std::string_view package) {
     const auto table = current();
-    return table->shipped.contains(std::string(packageName(package)));
+    const auto [name, architecture] = packageId(package);
+    const auto found = table->shipped.find(std::string(name));
+    if (found == table->shipped.end()) return false;
+    // A name without an architecture speaks for every one installed, so a single build from
+    // elsewhere is enough to refuse it.
+    bool installed = false;
+    for (const auto& [installedArchitecture, shipped] : found->second) {
+        if (!architecturesMatch(installedArchitecture, architecture)) continue;
+        if (!shipped) return false;
+        installed = true;
+    }
+    return installed;
 }
 
 std::uint64_t DistributionPackages::reads() const {
@@ -131,14 +160,13 @@
 }
 
 std::shared_ptr<const DistributionPackages::Table> DistributionPackages::read(std::int64_t version) const {
-    // What dpkg installed: name → version.
-    std::unordered_map<std::string, std::string> installed;
-    constexpr std::array<std::string_view, 3> statusFields = {"Package", "Status", "Version"};
+    // What dpkg installed: name → architecture → version.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> installed;
+    constexpr std::array<std::string_view, 4> statusFields = {"Package", "Status", "Version", "Architecture"};
     readControlFile(locations_.dpkgStatus, statusFields, [&installed](std::span<const std::string> values) {
         // The leading space matters: "install ok installed" passes, while "half-installed" does
-        // not. Architectures of one package share an entry, and the last stanza read sets its
-        // version.
-        if (values[1].ends_with(" installed") && !values[0].empty()) installed[values[0]] = values[2];
+        // not. Each architecture of a package has its own entry.
+        if (values[1].ends_with(" installed") && !values[0].empty()) installed[values[0]][values[3]] = values[2];
     });
 
     // What each archive offers of those: the distribution's exact versions and newest version,
@@ -148,7 +176,8 @@
         bool elsewhereExact = false;
         bool distributionNewer = false;
     };
-    std::unordered_map<std::string, Offers> offers;
+    // Name → installed architecture → offers.
+    std::unordered_map<std::string, std::unordered_map<std::string, Offers>> offers;
     // Collected in a pass of its own because a directory has no set order: a package list may come
     // up before its release file.
     const auto archives = archivesIn(locations_.aptLists, locations_.origins);
@@ -162,27 +191,36 @@
         // A list without a release file has no known origin and counts for neither side.
         if (archive == archives.end()) continue;
         const bool distributions = archive->distributions;
-        constexpr std::array<std::string_view, 2> listFields = {"Package", "Version"};
+        constexpr std::array<std::string_view, 3> listFields = {"Package", "Version", "Architecture"};
         readControlFile(it->path(), listFields, [&](std::span<const std::string> values) {
             const auto found = installed.find(values[0]);
             if (found == installed.end()) return;
-            auto& offer = offers[values[0]];
-            // Versions match by order, not by text; a negative result means the archive's version
-            // is newer than the installed one.
-            const int order = compareDebianVersions(found->second, values[1]);
-            if (order == 0) (distributions ? offer.distributionExact : offer.elsewhereExact) = true;
-            if (order < 0 && distributions) offer.distributionNewer = true;
+            for (const auto& [architecture, installedVersion] : found->second) {
+                // An offer for one architecture says nothing about the build of another.
+                if (!architecturesMatch(architecture, values[2])) continue;
+                auto& offer = offers[values[0]][architecture];
+                // Versions match by order, not by text; a negative result means the archive's
+                // version is newer than the installed one.
+                const int order = compareDebianVersions(installedVersion, values[1]);
+                if (order == 0) (distributions ? offer.distributionExact : offer.elsewhereExact) = true;
+                if (order < 0 && distributions) offer.distributionNewer = true;
+            }
         });
     }
 
     auto table = std::make_shared<Table>();
     table->version = version;
-    for (const auto& [package, offer] : offers) {
-        // Installed 1.2-1 while the distribution lists 1.2-2 counts as shipped, unless another
-        // archive offers 1.2-1. An exact match in the distribution's own list decides by itself. A
-        // version newer than all of the distribution's sets neither of its flags and is left out.
-        if (offer.distributionExact || (offer.distributionNewer && !offer.elsewhereExact))
-            table->shipped.insert(package);
+    for (const auto& [package, builds] : installed) {
+        for (const auto& [architecture, installedVersion] : builds) {
+            // A build that no archive offers gets an empty entry here, and so is refused.
+            const auto& offer = offers[package][architecture];
+            // Installed 1.2-1 while the distribution lists 1.2-2 counts as shipped, unless another
+            // archive offers 1.2-1. An exact match in the distribution's own list decides by
+            // itself. A version newer than all of the distribution's sets neither of its flags and
+            // is refused.
+            table->shipped[package][architecture] =
+                offer.distributionExact || (offer.distributionNewer && !offer.elsewhereExact);
+        }
     }
     return table;
 }
